When a port is busy, the operator is told which program holds it. That answer comes from the process recorded as having taken the device's lock. If that process has ended or closed the port while a child it started still holds the inherited lock, the operator gets a dead process number or the wrong program, and closing that program frees nothing. The busy advice should name a process that carries the lock now, wherever this user may read that process's descriptors. Where no such process can be found, the answer should stay as it is today.

FindPortHolder starts by asking LockHolder, and if that gives anything, the answer is returned at once. LockHolder takes the first FLOCK line in the kernel's table of locks whose device number and inode match the node, and builds a PortHolder from the pid on that line. Nothing checks that this process still exists or still has the device open.

That pid is a record of who called flock, not of who holds the lock now. A flock belongs to the open file, and a child created by fork shares that open file through its inherited descriptor. If the parent takes the lock, starts a helper and exits, the lock lives on in the helper, while the table can still show the parent's number. The same happens when the parent stays alive but closes its own copy of the descriptor.

Take a line such as "1: FLOCK ADVISORY WRITE 4321 00:06:93 0 EOF", where 4321 has ended and its child 4400 still has descriptor 3 on /dev/ttyUSB0. The present code returns pid 4321, with a name that is probably empty because there is no process left to read it from. The operator looks for 4321, finds nothing, and the port stays busy. If the number has been given to an unrelated process in the meantime, that innocent program is named instead.

The kernel offers better evidence. Beside each descriptor in /proc/PID/fd there is a record in /proc/PID/fdinfo, and for an open file with a lock it has a line in the same form as the global table, preceded by the word "lock:". In the example, /proc/4400/fdinfo/3 has such a line for the device, still naming 4321 as the taker. So the pid inside the line is of no use here. What matters is whose descriptor the line was found under.

Because the two formats are the same apart from that label, I want one parser for both. LockHolder becomes FlockTaker, which takes the file to read and returns only the pid. Today the first word goes into number and the second into kind, so an fdinfo line would put "1:" into kind and be skipped. Reading one more word when the first is "lock:" puts the fields back in step. The other fdinfo lines, such as "pos:" with a single value, run out of fields and are skipped like any malformed line. The comparison of major, minor and inode stays as it is.

HasOpen answers only yes or no and stops at the first matching descriptor. To look into fdinfo I need the descriptor numbers, and I need them all, since a process may have the device open twice with the lock on only one of the two. DescriptorsOn therefore returns the matching numbers, and an empty result means what false means now. A folder that cannot be opened still counts as not having the device open.

CarriesLock then asks FlockTaker about the fdinfo record of each of those descriptors. It runs stat on the device again for each one, which is a small repetition. Passing the stat result around would need another type or parameter through several functions, and this work runs only when a holder is being looked up, so I prefer the simpler signatures.

The order of preference in FindPortHolder is the real decision. The recorded taker comes first if its own descriptors show the lock, which is the ordinary case and costs no walk through the process table. Otherwise I search the table for a process that carries the lock. If there is none, the taker is returned as today, and only when no taker is recorded does the first process with the device open get named.

I considered checking only whether the taker is still alive and otherwise naming the first process with the device open. That fails in two ways. A live taker may have closed its descriptor, and a process that merely has the device open may have nothing to do with the lock. If its fdinfo is readable and shows no lock, naming it in place of the recorded taker would swap one doubtful answer for a worse one. That is why such a process ranks below the taker, even when the taker has no name to show.

The search can no longer stop at the first process with the device open, because a later one may carry the lock. It keeps the first as opener and goes on, and it ends early only when it finds a carrier. This also helps when the table of locks has no usable line, as can happen in a process namespace that does not contain the taker. Suppose 500 is found first with the device merely open, and 600 has it open with a lock line in its fdinfo. Today the result is 500; with the new order it is 600. With no lock lines at all, it is still 500.

Permissions set the limit. If the real carrier belongs to another user, its fd folder probably cannot be opened, the search passes over it, and the recorded taker is returned as before. There is one visible side effect: if a live taker's descriptors are unreadable but a child whose descriptors are readable carries the lock, the child is now named. Both hold the port in that case, so the answer is still true, and it rests on something that was actually observed.

Failure cases keep their results. If stat on the device fails, FlockTaker returns nothing for either kind of file, so no process counts as a carrier, and the search by link text still works as it does now. If procRoot cannot be opened as a folder, the taker is returned when there is one, and otherwise nothing. A missing fdinfo folder reads as an empty file, so a process table without one gives the same answer as today.

The signature of FindPortHolder stays the same, and so does what it promises: the process holding the lock, else the first with the device open. OpenTrouble, which the serial port code and the Hamlib line use for their advice, needs no new wording, because only the name and number it receives can differ. That matters for translation too, since no new operator text has to be added to a catalogue.

Tests can build a small process table under procRoot with a temporary file as the device, taking the device number and inode from stat. The main case has a locks line for 4321, no folder for 4321, and a process 4400 with a link in fd and a "lock:" line in fdinfo, and it expects 4400. Others should pin down a live taker without the device open, a carrier on the second of two descriptors, a carrier preferred to a plain opener when there is no locks line, and the recorded taker returned when no fdinfo shows the lock.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <memory>
+#include <vector>
 
 namespace zoravek {
 
@@ -64,22 +65,21 @@
         return n > 0 ? std::string(target.data(), static_cast<std::size_t>(n)) : std::string();
     }
 
-    // Compares link texts, so `device` must already be free of symbolic links. A folder that
-    // cannot be read, as for another user's process, counts as not having the device open.
-    bool HasOpen(const std::string& fdFolder, const std::string& device)
-    {
+    // The numbers of the descriptors in `fdFolder` that lead to the device. Compares link texts,
+    // so `device` must already be free of symbolic links. A folder that cannot be read, as for
+    // another user's process, counts as not having the device open.
+    std::vector<std::string> DescriptorsOn(const std::string& fdFolder, const std::string& device)
+    {
+        std::vector<std::string> numbers;
         DIR* fds = ::opendir(fdFolder.c_str());
         if (fds == nullptr)
-            return false;
-        bool found = false;
+            return numbers;
         while (const dirent* fd = ::readdir(fds)) {
-            if (fd->d_name[0] != '.' && LinkTarget(fdFolder + "/" + fd->d_name) == device) {
-                found = true;
-                break;
-            }
+            if (fd->d_name[0] != '.' && LinkTarget(fdFolder + "/" + fd->d_name) == device)
+                numbers.emplace_back(fd->d_name);
         }
         ::closedir(fds);
-        return found;
+        return numbers;
     }
 } // namespace
 
@@ -92,22 +92,27 @@
         return name;
     }
 
-    // The process holding the device's lock, as the kernel's table of locks shows it: many may
-    // have the device open, one holds the lock.
-    std::optional<PortHolder> LockHolder(const std::string& path, const std::string& procRoot)
+    // The process that took the device's flock, as the first line about it in `table` records it;
+    // it may have ended since. The table is either the kernel's list of all locks or the fdinfo
+    // record of one descriptor, which has the locks of that open file in the same form, each
+    // after the word "lock:".
+    std::optional<long> FlockTaker(const std::string& path, const std::string& table)
     {
         struct stat st
         {
         };
         if (::stat(path.c_str(), &st) != 0)
             return std::nullopt;
-        std::ifstream locks(procRoot + "/locks");
+        std::ifstream locks(table);
         std::string line;
         while (std::getline(locks, line)) {
             std::istringstream fields(line);
             std::string number, kind, advisory, mode, where;
             long pid = 0;
-            if (!(fields >> number >> kind >> advisory >> mode >> pid >> where) || kind != "FLOCK")
+            fields >> number;
+            if (number == "lock:")
+                fields >> number;
+            if (!(fields >> kind >> advisory >> mode >> pid >> where) || kind != "FLOCK")
                 continue;
             // The lock is matched by the file system's device number and the inode, not by path,
             // so any name for the node will do. The numbers before the inode are hexadecimal:
@@ -116,23 +121,44 @@
             unsigned long inode = 0;
             if (std::sscanf(where.c_str(), "%x:%x:%lu", &major, &minor, &inode) == 3
                 && major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && inode == st.st_ino)
-                return PortHolder { CommandName(procRoot, pid), pid };
+                return pid;
         }
         return std::nullopt;
     }
+
+    // Whether one of the descriptors `fds` of the process in `folder` carries the device's flock.
+    // The lock belongs to the open file, so a child that inherited the descriptor carries it too,
+    // even when the process that took it has ended.
+    bool CarriesLock(const std::string& path, const std::string& folder,
+        const std::vector<std::string>& fds)
+    {
+        for (const std::string& fd : fds) {
+            if (FlockTaker(path, folder + "/fdinfo/" + fd))
+                return true;
+        }
+        return false;
+    }
 } // namespace
 
-// The lock's holder is the surest answer. Without one, the first process found with the device
-// open is named, which also covers programs that take no flock.
+// A process seen to carry the lock is the surest answer, and the one that took it is asked first.
+// When none is seen, as when the carrier is another user's, the recorded taker is named. Without
+// a recorded taker it is the first process found with the device open, which also covers programs
+// that take no flock.
 std::optional<PortHolder> FindPortHolder(const std::string& path, const std::string& procRoot)
 {
-    if (auto holder = LockHolder(path, procRoot))
-        return holder;
     const std::string device = RealPath(path);
+    std::optional<PortHolder> taker;
+    if (const auto pid = FlockTaker(path, procRoot + "/locks")) {
+        taker = PortHolder { CommandName(procRoot, *pid), *pid };
+        const std::string folder = procRoot + "/" + std::to_string(*pid);
+        if (CarriesLock(path, folder, DescriptorsOn(folder + "/fd", device)))
+            return taker;
+    }
     DIR* proc = ::opendir(procRoot.c_str());
     if (proc == nullptr)
-        return std::nullopt;
-    std::optional<PortHolder> holder;
+        return taker;
+    std::optional<PortHolder> carrier;
+    std::optional<PortHolder> opener;
     while (const dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
@@ -141,13 +167,19 @@
         if (end == entry->d_name || *end != '\0')
             continue;
         const std::string folder = procRoot + "/" + entry->d_name;
-        if (!HasOpen(folder + "/fd", device))
-            continue;
-        holder = PortHolder { CommandName(procRoot, pid), pid };
-        break;
+        const std::vector<std::string> fds = DescriptorsOn(folder + "/fd", device);
+        if (CarriesLock(path, folder, fds)) {
+            carrier = PortHolder { CommandName(procRoot, pid), pid };
+            break;
+        }
+        // The first one is kept, but the search goes on: a later process may carry the lock.
+        if (!fds.empty() && !opener)
+            opener = PortHolder { CommandName(procRoot, pid), pid };
     }
     ::closedir(proc);
-    return holder;
+    if (carrier)
+        return carrier;
+    return taker ? taker : opener;
 }
 
 std::string PermissionLine(
